The engine concurrency test does not make sure the message thread analyses between one prepare and the next. It waits for a total of analyses over the whole run, so a reader that starts late can do all of them after the final prepare. A reader that starts early sees the run stop one block after that prepare, before its settings get a frame. Each stretch between prepares, including the one after the last, should wait for the reader within the existing block limit. The test should also confirm that the engine ends on the last prepared settings.

The audio thread prepares the engine when block % 1000 == 999 and block < 6000, so the six prepares fall at blocks 999, 1999 and so on up to 5999. The loop goes on past block 6000 only while analysed is below 20, with 2000000 blocks as a hard stop. The comment says this lets a thread scheduled late still take part. But the condition looks at one total for the whole run, and that total says nothing about when the analyses happen relative to the prepares.

Two schedules show the gap. If the reader gets its first time slice after block 5999, all 20 analyses come after the sixth prepare. No prepare has then competed with an analyse, yet the count is satisfied. If the reader is prompt and has its 20 analyses early, the loop condition is already false at block 6000. The sixth prepare at block 5999 is then followed by a single push, that of block 5999 itself, and the thread sets done.

That single push holds at most 1500 samples. The sixth prepare has round equal to 5, and since 5 % 2 is 1 and 5 % 3 is 2, it asks for 48000.0 and order 11, which is a 2048-point frame. So on a well-behaved machine the last rebuilt buffers normally never see a full frame, and that prepare is only nominally part of the test.

I want the wait to belong to the stretch between prepares rather than to the run. A round is over when it has had 1000 blocks and analysed has grown by four since the latest prepare; then comes either the next prepare or, after the sixth, the end of the loop. With the prompt reader, the sixth prepare is now followed by at least 1000 pushes and four more counted analyses. With the late reader, the first round simply keeps pushing until the reader has caught up, so the first prepare no longer runs ahead of it. Raising the total from 20 to something larger would fix neither case, because the total could still be collected entirely on one side of the prepares.

The count needs one piece of care. The reader probably increments analysed after analyse returns, so an analysis that finished just before a prepare can be counted just after the audio thread has loaded the new baseline. There can be only one such straggler, because prepare and analyse exclude each other and a single thread analyses. Asking for four therefore still leaves at least three with the new settings, whereas asking for one would prove nothing. Taking the baseline after prepare returns can only make the round wait longer, never shorter.

The limit of 2000000 blocks has to stay, otherwise a starved reader would hang the test. Once it is passed, rounds stop waiting but still run their 1000 blocks, so the remaining prepares happen and the thread terminates; the check for six prepares holds on that path too. I do not turn a starved round into a failure, since that would report the machine's scheduling as a fault of the engine. An ordinary run grows from 6000 blocks to at least 7000, which is a small cost.

The end of the run also deserves a check that does not depend on scheduling. After the join no prepare can be under way, and the engine's contract is that the next analyse swaps in a prepared set before anything else. One more analyse on the main thread must therefore publish the sixth prepare's settings, whether or not there are samples left for a frame. The test can then expect a sample rate of 48000.0 and an FFT size of 2048, so a prepare lost in the hand-over would show up here. The return value of that analyse is irrelevant and I leave it unchecked.

To keep those expectations tied to the prepares, the alternating rate and order should come from one place that both the audio thread and the final check use. The sequence of settings itself stays as it is: 44100.0 on even rounds, 48000.0 on odd ones, and order 10 on every third round starting with the first. The existing checks on sane, on analysed being above zero and on six prepares all remain.

@@ -24,26 +24,45 @@
     std::atomic<int> prepares { 0 };
     std::atomic<int> analysed { 0 };
 
+    constexpr int numPrepares = 6;
+    constexpr int blocksPerRound = 1000; // at least
+    constexpr int analysesPerRound = 4;
+    constexpr int maxBlocks = 2000000;
+    // Alternate sizes and rates so buffers are rebuilt as well as refilled.
+    const auto rateOf = [] (int round) { return round % 2 == 0 ? 44100.0 : 48000.0; };
+    const auto orderOf = [] (int round) { return round % 3 == 0 ? 10 : 11; };
+
     std::thread audio ([&]
     {
         std::mt19937 rng (11);
         std::uniform_int_distribution<int> blockSize (1, 1500);
         size_t pos = 0;
-        // Goes on pushing (without preparing) until the reader has analysed a few
-        // times, so a thread scheduled late on a busy machine still takes part.
-        for (int block = 0; block < 6000 || (analysed.load() < 20 && block < 2000000); ++block)
+        int blocksInRound = 0;
+        int analysedAtPrepare = 0;
+        // Each round goes on pushing until the reader has analysed a few times since
+        // the latest prepare, so a thread scheduled late on a busy machine still takes
+        // part before the next prepare, and after the last one. Past maxBlocks the
+        // rounds no longer wait for it.
+        for (int block = 0;; ++block)
         {
-            if (block % 1000 == 999 && block < 6000)
+            const bool readerTookPart = analysed.load() - analysedAtPrepare >= analysesPerRound;
+            if (blocksInRound >= blocksPerRound && (readerTookPart || block >= maxBlocks))
             {
-                // Alternate sizes and rates so buffers are rebuilt as well as refilled.
+                if (prepares.load() == numPrepares)
+                    break;
                 const int round = prepares.fetch_add (1);
-                engine.prepare (round % 2 == 0 ? 44100.0 : 48000.0, round % 3 == 0 ? 10 : 11, 512, 28.0, 5);
+                engine.prepare (rateOf (round), orderOf (round), 512, 28.0, 5);
+                // One analysis from before the prepare may still be counted after this,
+                // so analysesPerRound has to be more than one.
+                analysedAtPrepare = analysed.load();
+                blocksInRound = 0;
             }
             const int count = blockSize (rng);
             if (pos + static_cast<size_t> (count) > x.size())
                 pos = 0;
             engine.pushSamples (x.data() + pos, count);
             pos += static_cast<size_t> (count);
+            ++blocksInRound;
             if (block % 8 == 0)
                 std::this_thread::yield();
         }
@@ -79,5 +98,11 @@
 
     EXPECT_TRUE (sane);
     EXPECT_GT (analysed.load(), 0);
-    EXPECT_EQ (prepares.load(), 6);
+    EXPECT_EQ (prepares.load(), numPrepares);
+
+    // With the audio thread gone, one more analyse has taken over the last prepare
+    // whether or not a whole frame is left to read.
+    engine.analyse();
+    EXPECT_DOUBLE_EQ (engine.getSampleRate(), rateOf (numPrepares - 1));
+    EXPECT_EQ (engine.getFftSize(), 1 << orderOf (numPrepares - 1));
 }
